Users can copy the order footer only in pieces. Every value label is selectable on its own, and the two notes are separate editors, so passing an order's status, notes and totals to someone takes many separate copies, and the captions are lost along the way.

The footer panel should offer a context menu entry that puts its whole content on the clipboard as readable text. Group titles, captions and values should appear in the order they have on screen, and parts without content should be left out. If the panel shows no content yet, the clipboard should stay as it was.

The panel is a display surface. It holds an info group of five labels, two read-only note editors, a totals group and a button column. etiketGrubu makes each value label mouse-selectable, so a user can already copy one value at a time. The selection ends at the edge of that label, though, and nothing in the panel gathers the parts. Someone who wants to pass on the whole footer has to select ten labels and two notes one after the other, and retype any caption they need.

I want one action that takes the footer as it stands on screen. The natural place is the end of the SiparisDipPaneli constructor, where the two label groups, the two note groups and the editors all exist. A QAction added to the panel together with Qt::ActionsContextMenu gives a right-click menu without a new slot, so the class declaration can stay as it is. The caption is "Tümünü Kopyala", in the same language as the other texts of the panel.

I considered putting the action into etiketGrubu, which would give every label group its own copy entry. That would still leave the notes out and would split the footer into several copies. It would also change the invoice window, which builds its own groups with etiketGrubu and tutarGrubu but does not use this panel. Keeping the action in the panel limits the new behaviour to the order detail and order balances windows. A third button next to Kapat and "Excel Kaydet" is no better, because kapatExcelDugmeleri is shared with the invoice window too.

The text should come from the widgets and not from the footer record or the totals structure. dipYaz and toplamlariYaz run separately, and the panel would have to store both inputs to format them again later. The labels already hold the formatted amounts, and the second note editor already holds whichever text dipYaz chose for saticiNotu. Reading the widgets therefore guarantees that the copy matches the screen. For the two label groups, a small file-local function, satirMetni, walks the QGridLayout: etiketGrubu puts the caption in column 0 and the value in column 1, one row per caption, so the layout is enough to pair them. A tab between the two lets the rows paste into a spreadsheet as two columns.

Suppose the "Toplam:" label shows 1.234,50 and the "Kargo:" label is empty. Today, selecting the first label and copying it yields just 1.234,50, with no hint of which total it is. With the new entry, the totals section starts with the line Tutar, followed by Toplam:, a tab and 1.234,50. The "Kargo:" row is missing from the info section, because a caption with nothing after it tells the recipient nothing. An empty "Mesajınız:" note likewise drops out together with its title, and the remaining sections are separated by one blank line.

The action can also be triggered before either write function has run, since the constructor installs it. All values and notes are then empty, so no section remains and the handler does not call setText. Replacing whatever the user has on the clipboard with an empty string would be worse than doing nothing. Blank means empty after trimming, but the text that is copied keeps its own spacing.

Qt keeps its own context menu on selectable labels and on text editors, so a right-click there still offers the normal copy of a selection. The new entry opens from the rest of the panel: captions, group titles, margins and buttons. I prefer that to replacing the standard menus, which would take away the single-value copy. One thing still has to be checked: whether either host window handles right-clicks that reach it from the panel today, because the panel now answers them itself. The comment at the top of the file should also mention the new menu and describe the free helpers without counting them.

A test should fill the panel through dipYaz and toplamlariYaz, trigger the panel's action and compare the clipboard with the expected text, including section order and tabs. A second case should leave one label and one note empty and check that their captions and titles are absent. A third should trigger the action on a fresh panel with known text on the clipboard and find that text unchanged.

@@ -1,17 +1,21 @@
 /*
  * Builds the footer panel of an order detail window. Left to right it holds an info group of five
  * labels, two read-only note editors, a totals group and a Kapat and "Excel Kaydet" button column.
- * The two free helpers build the label grid and the totals group, and the three are not members of
- * the panel. dipYaz writes one footer record into the labels and notes. toplamlariYaz writes
+ * Free helpers, not members of the panel, build the label grid, the totals group and the buttons.
+ * dipYaz writes one footer record into the labels and notes. toplamlariYaz writes
  * totals already formatted by toplamYazilari. Both write through pointers set in the constructor,
- * so they can only be called after it.
+ * so they can only be called after it. The panel's context menu copies the footer as text, as the
+ * labels and notes show it.
  */
 #include "history/siparisdipi.h"
 
 #include "history/gecmishesaplari.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +25,26 @@
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of a group filled by etiketGrubu as "caption<TAB>value" lines, in row order. A row
+// whose value is blank is left out.
+QString satirMetni(const QGroupBox *grup)
+{
+    const auto *izgara = static_cast<const QGridLayout *>(grup->layout());
+    auto yazi = [izgara](int satir, int sutun) {
+        return static_cast<QLabel *>(izgara->itemAtPosition(satir, sutun)->widget())->text();
+    };
+    QStringList satirlar;
+    for (int i = 0; i < izgara->rowCount(); ++i) {
+        if (!yazi(i, 1).trimmed().isEmpty())
+            satirlar.append(yazi(i, 0) + u'\t' + yazi(i, 1));
+    }
+    return satirlar.join(u'\n');
+}
+
+} // namespace
 
 // Lays out one row per caption: the caption right-aligned in column 0, and a bold,
 // mouse-selectable value label in column 1. It returns the value labels in caption order; saga
@@ -136,6 +160,27 @@
     yerlesim->addWidget(tutar, 2);
 
     yerlesim->addLayout(kapatExcelDugmeleri(this, u"Button1"_s, Button1, Button2));
+
+    // Copies the groups from left to right, each under its title. Blank groups are left out, and
+    // a panel without any content leaves the clipboard alone.
+    auto *kopyala = new QAction(u"Tümünü Kopyala"_s, this);
+    connect(kopyala, &QAction::triggered, this,
+            [this, bilgiler, tutar, mesajGrubu = sizinGrup, notGrubu = bizimGrup] {
+        const std::pair<QGroupBox *, QString> bolumler[] = {
+            {bilgiler, satirMetni(bilgiler)},
+            {mesajGrubu, _sizin->toPlainText()},
+            {notGrubu, _bizim->toPlainText()},
+            {tutar, satirMetni(tutar)}};
+        QStringList metin;
+        for (const auto &[grup, govde] : bolumler) {
+            if (!govde.trimmed().isEmpty())
+                metin.append(grup->title() + u'\n' + govde);
+        }
+        if (!metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin.join(u"\n\n"_s));
+    });
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SiparisDipPaneli::dipYaz(const wire::TSiparisDipAyrinti &d, bool saticiNotu)
